bench_export measures the export in Windows-1251 alone, though export-bank also writes UTF-8. Report the UTF-8 export's time, file size and order count too, and fail when it is incomplete. Exports after the first must also include orders already recorded as sent, or their counts mean nothing.

The benchmark calls ExportBankCommand with the file and --all, so the output is in Windows-1251 each time. The command also accepts --utf8 for banks that take that encoding, and a slowdown or a lost order there goes unnoticed here. ordersIn cannot help as it stands, because it searches for the section key as Windows-1251 bytes. In a complete UTF-8 file of 10000 orders it returns 0.

Repeating the export has a second catch. The command takes completed orders not sent yet and records them as sent, unless --resend is given. The run with the ₽ character passes only --all after every order has already gone out. It therefore probably finds nothing to send: with 10000 orders, badWritten is then either 0 from an empty file or 10000 from the first file left in place, and neither equals the expected 9999. Any further run needs --resend, so I pass it to this run as well as to the UTF-8 one.

I give ordersIn a utf8 parameter that defaults to false, so its existing calls keep counting Windows-1251 sections. Detecting the encoding from the bytes would hide a command that ignores --utf8, whereas a fixed expectation makes the count 0 and the benchmark fails. The UTF-8 run comes before the update of NAZNACH1, so it exports the same orders as the first run and the two times can be compared. Placing it after the update would mix the encoding's cost with the question of whether the ₽ order passes.

All runs write to the same path, which needs some care. If the UTF-8 export fails and leaves the old file, the UTF-8 search finds nothing in it. If the later Windows-1251 export leaves the UTF-8 file, the default search finds nothing there either, so a stale file cannot pass for a fresh one. The exit status should pin down utf8Status at 0 and utf8Written at count, next to the existing conditions: with 10000 orders, that means 10000 in UTF-8 and 9999 in the last run.

@@ -1,7 +1,8 @@
 // The export to the bank of 10,000 completed orders, one in ten a tax payment, by the
 // export-bank command's own code: every order read, checked and written to a client-bank
-// file in Windows-1251; the time, the processor time and the peak memory. Then again with one
-// order in the middle holding a character Windows-1251 lacks: all the others are written.
+// file in Windows-1251; the time, the processor time and the peak memory. Then again in UTF-8,
+// and again in Windows-1251 with one order in the middle holding a character it lacks: all the
+// others are written.
 // Usage: bench_export sqlite|postgresql [orders]
 #include "BenchSupport.h"
 #include "support/BankSamples.h"
@@ -32,11 +33,13 @@
 using Bench::resetPeak;
 
 // The orders a client-bank file holds.
-int ordersIn(const QString &path)
+int ordersIn(const QString &path, bool utf8 = false)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    if (utf8)
+        return int(file.readAll().count("\r\nСекцияДокумент="));
     return int(file.readAll().count("\r\n\xD1\xE5\xEA\xF6\xE8\xFF\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2=")); // СекцияДокумент= in Windows-1251
 }
 
@@ -101,15 +104,24 @@
             << orders.size() << " orders judged in " << timer.elapsed() << " ms, refused " << refused << "\n";
     }
 
+    // The first export recorded the orders as sent: the later ones take them with --resend.
+    timer.restart();
+    const int utf8Status = ExportBankCommand({file, QStringLiteral("--utf8"), QStringLiteral("--resend"), QStringLiteral("--all")});
+    const qint64 utf8Ms = timer.elapsed();
+    const int utf8Written = ordersIn(file, true);
+    out << "bench_export " << engineName << ": the same orders in UTF-8: " << utf8Written << " of " << count
+        << " written in " << utf8Ms << " ms, file " << QFileInfo(file).size() / 1024 << " KiB, status " << utf8Status << "\n";
+
     const QString bad = QStringLiteral("E%1").arg(count / 2, 14, 10, QLatin1Char('0'));
     data.db().run(QStringLiteral("update PL set NAZNACH1=? where ID=?"), {QStringLiteral("Оплата за 1000 ₽"), bad});
     timer.restart();
-    const int badStatus = ExportBankCommand({file, QStringLiteral("--all")});
+    const int badStatus = ExportBankCommand({file, QStringLiteral("--resend"), QStringLiteral("--all")});
     const qint64 badMs = timer.elapsed();
     const int badWritten = ordersIn(file);
     // Out of the folder before it is removed.
     QDir::setCurrent(home);
     out << "bench_export " << engineName << ": the same with one order holding a character Windows-1251 lacks: " << badWritten
         << " of " << count << " written in " << badMs << " ms, status " << badStatus << "\n";
-    return status == 0 && written == count && badWritten == count - 1 ? 0 : 1;
+    const bool utf8Whole = utf8Status == 0 && utf8Written == count;
+    return status == 0 && written == count && utf8Whole && badWritten == count - 1 ? 0 : 1;
 }
